The playlist tests say little about the options that govern playback. The speed has no check at all: neither its normal starting value, nor its two limits, nor what happens to a value outside them or to NaN. The same goes for the random, keep playing, skip intros and next-at-credits switches, where a mix-up between two of them would pass unnoticed. The start time is tested for values out of range but not for NaN. Please cover these cases, and check that speed and keep playing survive a rename, so that a playlist cannot quietly lose how the user wants it played.

The table of start times in the settings test holds six pairs: 3600, 99999, -5, 90.7, 0 and 3599. They cover the upper limit, the lower limit and the cut to whole seconds, but each input is an ordinary number. The header of `Playlist` promises one more rule, that a value which is not a number gives 0. The table does not exercise that promise, although the audio track just below is already tried with `std::nan("")`. The speed and the four playback switches have no checks of their own, so I want to cover them together with this gap.

NaN deserves its own case because comparisons with it are false. A setter that only tests whether the value is below the minimum or above the maximum lets NaN through both tests, and the conversion to `int` that follows has no defined result. For speed the same mistake would store NaN as the playback speed. The declarations say that neither happens, and a test should hold the code to that.

For the start time, one more pair in the existing table is enough, since the loop already sets the value and compares the stored one. The position matters, though. After -5 or 0 the stored start is 0, so a setter that ignored NaN would still appear correct. I put NaN after 3599, where an ignored value leaves 3599 and fails the comparison. The present table ends with 3599 stored as 3599; the longer one goes on to NaN and expects 0.

Speed follows a different rule, so it does not belong in that table. `set_start_at` moves 99999 to 3599, whereas `set_speed` returns false for a value outside `MIN_SPEED` and `MAX_SPEED` and leaves the current speed alone. A shared table would need a column for the return value and would blur the contrast. A separate test can first accept a few speeds and then try the refused ones against a known current speed.

The accepted speeds include both limits, because the declared range is closed. A setter with a strict comparison would refuse 0.25 or 4, and the test would show it. The last accepted speed is 1.5, which is neither a limit nor the normal speed of 1. That choice makes the refusals meaningful: given 4.01, a setter that clamps would leave 4, a setter that resets would leave 1, and the correct one leaves 1.5 and returns false. The refused values also include 0.24, 0, a negative number, NaN and both infinities. The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

All the accepted speeds can be represented exactly in binary, so plain `EXPECT_EQ` on doubles is sound here. No arithmetic stands between the setter and the getter according to their contract, and a tolerance would only weaken the check that a refused value changes nothing.

The switches are simple pairs of a getter and a setter, and the likely mistake with such pairs is a copied line that touches the wrong field. Setting one switch and reading only that one back would miss a setter that also changes its neighbour. I therefore keep the four pairs in a small table of member function pointers and read every switch after each change. They go on one by one and come off in reverse order. After two steps, for example, random and keep playing must be on while skip intros and next at credits are still off. The failure message names the switch and the number expected to be on, since the line number alone would not tell them apart.

The order of that table is deliberate. Going on at the credits works only with keep playing on, so keep playing is switched on before it and off after it. The test then never has the credits switch on while keep playing is off, which is a question of playback rather than of storage. The first check, with a count of zero, also pins down that a new playlist starts with the four switches off.

The rename check fits into the file test at the point where `Films.cfg` and `Films.png` have just been shown to be gone. The name is therefore free, and the playlist can take it back. I set the speed to 1.5 and turn keep playing on, because both differ from their defaults, and then rename. If renaming rebuilt the options from defaults, the speed would read 1 and keep playing would be false. Reading the list file back as "list" confirms that the rename really took place and did not just leave the old name standing.

I considered testing the two track languages too. Whether their setters keep the given text exactly is probably so, but the declarations do not say it outright, so I leave them out of this work. The comment at the top of the file describes what the tests cover, so it gains a sentence on the playback options. None of these checks needs a video, which keeps them quick and independent of the fixture's `add`.

@@ -3,13 +3,15 @@
  * removing), with its source folders and with its own files on disk. The Library fixture fills one
  * playlist through add, which hands out a new hash each time; names and expect_numbered then read
  * the order and the numbering back after a change. PlaylistFiles covers the list and cover files
- * that follow the playlist's name.
+ * that follow the playlist's name. The playback options (start, speed and switches) are checked on
+ * playlists without videos.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "Paths.h"
@@ -278,9 +280,10 @@
 
 TEST_F(Library, SettingsBoundsAndLoadStatus) {
   // The start is cut to whole seconds and held between 0 and 3599: 90.7 is stored as 90, -5 as 0,
-  // and both 3600 and 99999 as 3599.
-  const std::pair<double, int> starts[] = {{3600, 3599}, {99999, 3599}, {-5, 0},
-                                           {90.7, 90},   {0, 0},        {3599, 3599}};
+  // and both 3600 and 99999 as 3599. NaN gives 0; it comes after 3599, so that the 0 can not be left
+  // over from the case before it.
+  const std::pair<double, int> starts[] = {{3600, 3599}, {99999, 3599}, {-5, 0},          {90.7, 90},
+                                           {0, 0},       {3599, 3599},  {std::nan(""), 0}};
   for (const auto& [given, stored] : starts) {
     playlist_.set_start_at(given);
     EXPECT_EQ(playlist_.get_start_at(), stored) << given;
@@ -306,6 +309,50 @@
   EXPECT_EQ(playlist_.get_load_status(), LoadStatus::LOADED);
 }
 
+TEST_F(Library, SpeedOutOfBoundsIsRefused) {
+  EXPECT_EQ(playlist_.get_speed(), 1.0);
+  // Both bounds are allowed speeds themselves.
+  for (const double allowed : {Playlist::MIN_SPEED, Playlist::MAX_SPEED, 1.5}) {
+    EXPECT_TRUE(playlist_.set_speed(allowed)) << allowed;
+    EXPECT_EQ(playlist_.get_speed(), allowed);
+  }
+  // Unlike the start, a speed is not moved to the nearest bound: the 1.5 set last stays.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {0.24, 4.01, 0.0, -1.5, std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(playlist_.set_speed(refused)) << refused;
+    EXPECT_EQ(playlist_.get_speed(), 1.5) << refused;
+  }
+}
+
+TEST_F(Library, PlaybackSwitchesDoNotTouchEachOther) {
+  struct Switch {
+    const char* name;
+    bool (Playlist::*get)() const;
+    void (Playlist::*set)(bool);
+  };
+  // next_at_credits works only with keep_playing on, so it is switched on after it and off before.
+  const Switch switches[] = {
+      {"random", &Playlist::get_random, &Playlist::set_random},
+      {"keep_playing", &Playlist::get_keep_playing, &Playlist::set_keep_playing},
+      {"skip_intros", &Playlist::get_skip_intros, &Playlist::set_skip_intros},
+      {"next_at_credits", &Playlist::get_next_at_credits, &Playlist::set_next_at_credits},
+  };
+  // The first `count` switches are on and the others off.
+  const auto expect_on = [&](std::size_t count) {
+    for (std::size_t i = 0; i < std::size(switches); ++i)
+      EXPECT_EQ((playlist_.*switches[i].get)(), i < count) << switches[i].name << ", " << count << " on";
+  };
+  expect_on(0);
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    (playlist_.*switches[i].set)(true);
+    expect_on(i + 1);
+  }
+  for (std::size_t i = std::size(switches); i-- > 0;) {
+    (playlist_.*switches[i].set)(false);
+    expect_on(i);
+  }
+}
+
 TEST_F(Library, SourceFolderRules) {
   // The second argument is recursion, the third discovery at startup. A recursive folder already
   // covers the paths that begin with its own, so adding those gives false and not an exception.
@@ -418,6 +465,14 @@
   EXPECT_EQ(test_support::read_file(in_series("Movies | 100% = done.png")), "cover");
   EXPECT_FALSE(fs::exists(in_series("Films.cfg")));
   EXPECT_FALSE(fs::exists(in_series("Films.png")));
+  // The playback options belong to the playlist and not to its name, so they stay when it goes back
+  // to "Films", which is free again.
+  p.set_speed(1.5);
+  p.set_keep_playing(true);
+  p.set_name("Films");
+  EXPECT_EQ(test_support::read_file(in_series("Films.cfg")), "list");
+  EXPECT_EQ(p.get_speed(), 1.5);
+  EXPECT_TRUE(p.get_keep_playing());
   // Without a name there is no path of its own to give, but the default cover still serves.
   Playlist unnamed;
   EXPECT_EQ(unnamed.get_icon_path(false), std::nullopt);
